The test fixture can send SIGKILL to a process ID it no longer owns when a velmora process crashes or times out, and to every process it may signal when fork fails. Cleanup must kill only children still unreaped, and a failed fork should fail the test.

TearDown treats `code == -1` as "still running", but `code` also stays -1 in two cases where the child is already gone. A child that dies from a signal gets -1 from the `WIFEXITED` branch, and a child that exceeds its deadline is killed and reaped without `code` being set. In both cases TearDown calls `wait(0)`, whose loop normally never runs, so `kill(pid, SIGKILL)` goes to a number that the system is free to reuse. The failed fork is worse: `pid` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal.

The exit code cannot say whether a child is still ours, so I let `pid` carry that. `wait` resets it to -1 on both paths that reap the child, and returns false at once when it is already -1. TearDown can then call `wait(0)` on each entry in `running` without a condition. I prefer this to a special exit code for signals, because that would leave the timeout path and the failed fork uncovered, and it would change the value that the checks compare.

For the failed fork, `start` throws `std::system_error` with the saved `errno` before anything enters `running`. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. An `ADD_FAILURE` alone would let the test continue and wait for a peer that never starts. The exception needs `<cerrno>` and `<system_error>`.

Take a child with pid 4242 that crashes with SIGSEGV. Today `wait(60)` returns true with `code` -1, and TearDown then sends SIGKILL to 4242. With the new lines `wait(60)` still returns true with `code` -1, but `pid` is -1 and the call in TearDown returns immediately. A child that was never waited for keeps its `pid`, so TearDown still kills and reaps it. I add no separate case for this, since pid reuse and a failing fork are hard to provoke reliably; the existing games exercise the normal path.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,23 +36,27 @@
 
 // One velmora process, its output in files.
 struct Process {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 once reaped: the number may then belong to another process
   fs::path out, err;
-  int code = -1;
-
-  // Waits for the process to end; false (and the process ended) after `seconds`.
+  int code = -1;  // the exit code; -1 also for a process ended by a signal
+
+  // Waits for the process to end; false (and the process ended) after `seconds`, and false
+  // at once when it was reaped before.
   bool wait(double seconds) {
+    if (pid == -1) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid = -1;
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
     return false;
   }
   std::string stdoutText() const { return slurp(out); }
@@ -68,8 +74,7 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
   }
   void TearDown() override {
-    for (Process& p : running)
-      if (p.code == -1) p.wait(0);
+    for (Process& p : running) p.wait(0);
     fs::remove_all(dir);
   }
 
@@ -81,6 +86,10 @@
     p.err = dir / (file + ".err");
     args.insert(args.begin(), VELMORA_BINARY);
     p.pid = fork();
+    if (p.pid == -1) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot fork for " + name);
+    }
     if (p.pid == 0) {
       freopen(p.out.c_str(), "w", stdout);
       freopen(p.err.c_str(), "w", stderr);
